Parts of the receive code pack several effects into one expression: assignments joined by the comma operator, and a nested conditional that picks a receiver pointer, with null standing for an unknown kind. This is easy to misread in code that parses wire data. Write these steps as plain separate statements, with each payload kind handled explicitly. Results, report texts and their order must stay the same.

The receive path changes two related values in one expression in several places. `TVxMemorySource::Read` moves `FData` and shrinks `FSize` with a comma operator. The byte-order mark check does the same to `payload` and `size`, and there the comma is also what keeps the second assignment under the unbraced `if`. Replacing that comma with a semicolon would make `size -= 3` run for every payload, so the correctness of the line rests on one easily overlooked character. Both assignments of `kind` and `cmd` follow the same pattern.

The dispatch has a different form of the same problem. A nested conditional turns `kind` into the address of `aOnInternal`, the address of `aOnData`, or `nullptr`. The code then tests `receiver` for null to detect an unknown kind, and tests `*receiver` to detect an empty `std::function`. These two checks look alike but mean different things: the first reports a failure, while the second silently skips the call. A reader has to decode the pointer to see which is which.

I use a `switch` on `kind`, because the choice is between two named constants and everything else. `vx::kInternalKind` and `vx::kDataKind` are `constexpr char16_t`, so they are valid case labels. Each known kind tests and calls its own receiver, and `default` reports "Invalid internal command". The `continue` in the unknown-kind branch is no longer needed, since nothing follows the `switch` in the loop body. An `if` chain would also work, but it would repeat `kind` in each condition. For the paired assignments I simply write two statements, with braces around the byte-order mark case. A helper for skipping the mark would be more machinery than one use deserves.

Take a payload of the bytes EF BB BF 10 4D. Today `payload` advances by 3 and `size` drops from 5 to 2, so `kind` is 0x10, `cmd` is `M` and the argument is empty; the conditional yields `&aOnData`, which is called if it is set. With separate statements the same values reach the `vx::kDataKind` case and the same call. If the first byte after the mark is 0x11 instead, `receiver` is null today and the failure is reported; afterwards `default` makes the same report. In `Read`, a request for 4 bytes with `FSize` at 10 copies 4 and leaves 6 in both forms.

The case to protect is an empty receiver: it must still drop the command without a report, so the emptiness test belongs inside each case and must not fall into `default`. The receive benchmark passes `nullptr` for the failure report and the internal receiver, so empty callbacks are in real use. Tests should pin down a data payload with and without the mark, an internal payload, an unknown kind followed by a valid payload, and a known kind whose receiver is empty. Existing receive tests probably cover most of these, which I still have to check.

@@ -84,7 +84,8 @@
 std::size_t TVxMemorySource::Read(std::uint8_t* aBuffer, std::size_t aCount) {
   const std::size_t n = std::min(aCount, FSize);
   std::memcpy(aBuffer, FData, n);
-  FData += n, FSize -= n;
+  FData += n;
+  FSize -= n;
   return n;
 }
 
@@ -126,14 +127,18 @@
   for (const TFramePart& part : parts) {
     const std::uint8_t* payload = arrived.data() + part.Offset;
     std::size_t size = part.Size;
-    if (size >= 3 && payload[0] == 0xEF && payload[1] == 0xBB && payload[2] == 0xBF) payload += 3, size -= 3;
+    if (size >= 3 && payload[0] == 0xEF && payload[1] == 0xBB && payload[2] == 0xBF) {
+      payload += 3;
+      size -= 3;
+    }
     // Malformed UTF-8 raises while decoding, at its part's turn. Kind and command are one byte each in
     // practice: then the argument is decoded straight into its own text, with no copy after.
     char16_t kind, cmd;
     std::u16string argument;
     if (size >= 2 && payload[0] < 0x80 && payload[1] < 0x80) {
       Utf8ToUtf16(payload + 2, size - 2, argument);
-      kind = payload[0], cmd = payload[1];
+      kind = payload[0];
+      cmd = payload[1];
     } else {
       text.clear();
       Utf8ToUtf16(payload, size, text);
@@ -141,17 +146,21 @@
         if (aOnFailure) aOnFailure(BufferReadingError("Invalid size of message part"));
         continue;
       }
-      kind = text[0], cmd = text[1];
+      kind = text[0];
+      cmd = text[1];
       argument.assign(text, 2);
     }
-    const TVxCommandReceiver* receiver = kind == vx::kInternalKind ? &aOnInternal
-                                         : kind == vx::kDataKind   ? &aOnData
-                                                                   : nullptr;
-    if (!receiver) {
-      if (aOnFailure) aOnFailure(BufferReadingError("Invalid internal command"));
-      continue;
+    switch (kind) {
+      case vx::kInternalKind:
+        if (aOnInternal) aOnInternal(cmd, argument);
+        break;
+      case vx::kDataKind:
+        if (aOnData) aOnData(cmd, argument);
+        break;
+      default:
+        if (aOnFailure) aOnFailure(BufferReadingError("Invalid internal command"));
+        break;
     }
-    if (*receiver) (*receiver)(cmd, argument);
   }
 }
 
